Several tests for the SMTP settings and sender accounts can pass although the data they depend on never reached the parameter file. Raw XML that is only partly written goes unnoticed, the second write of an account repeats the values of the first, and settings stored in the application's shared file are read back through the object that wrote them. Sender accounts in that shared file are not tested at all. Please make these tests fail when a write is lost, and cover accounts in the shared file, so that a green run can be trusted.

These tests exist to show that what a strategy writes can be found again in a file. I look at each of them with one question: if the write did nothing, or only part of its work, would a check fail? In four places the answer is no, or not clearly. The weakness is in the tests, not in the strategies, so everything I change stays on the test side and the behaviour expected of the program is the same as before.

The first place is the helper EcrireFichier. It ignores the result of mkpath, asserts that the file opens, and then calls write without looking at the number of bytes returned. A failed open is reported, but the ASSERT only leaves the helper, as its own comment admits, so the calling test continues with no usable file and adds unrelated failures. A failed or short write is not reported by the helper at all.

That silence matters most in SansSectionValeursParDefaut. Its second pass lays down `<Autre/>` and expects the same defaults as without a file. If the write stores 0 bytes, the file is empty and does not parse. The persistence class treats such a file as damaged, sets it aside and starts from an empty document, which also leads to the defaults. Under the present lines the pass would therefore succeed while testing a damaged file instead of one that holds a foreign element.

I make EcrireFichier return a testing::AssertionResult. It reports a folder that cannot be created, a file that cannot be opened, and a write whose count differs from Contenu.size(). It also calls flush, because QFile buffers its output and a storage error may only appear when the buffer is emptied. With the same 0 bytes written, the comparison against the full content now fails, and the test stops with the text of errorString before any default is read in that second pass.

The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the helper would still need the new checks inside it, and nothing would remind the author of a later test to use the wrapper. A returned result marked nodiscard makes the compiler point at a forgotten check. Both callers, SansSectionValeursParDefaut and AncienneSectionUnique, now put the call inside ASSERT_TRUE, and the XML they pass is unchanged.

The second place is CompteEcritRelu. Its comment says that a second write replaces the section, but both writes receive the same Ecrits. Suppose the second call returned without writing anything. The file would still hold the first account, with reponse as the local part of the reply address, copies as that of the copy address, and TousEnCopieCachee false. These are exactly the values that the test expects at the end, so the claim in the comment is never checked.

The same holds if the second write appended another section instead of replacing the first one. The persistence interface returns the first node that matches a name, so the old section would be the one read, and with identical content nobody could tell. The test needs two writes that differ, and it needs to read after each of them, so that a failure also says which write is at fault.

I therefore read once after the first write, then change the first account in Ecrits before writing again. The reply address and the copy address exchange their values, and TousEnCopieCachee becomes true. If the second write were lost, the reader would get reponse where copies is expected, and false where true is expected, so three checks would fail. When the section is really replaced, all of them hold.

I leave ConserverUneCopie true for both writes. Turning it off while a copy address is present raises the question of whether that address should still be stored, and this test has no reason to decide that. The second account, autre, also stays in the list, so the test still shows that one account comes back, that it is the first one added, and that its address becomes CompteUtilise.

Since the same comparison is now needed after each write, and again for the shared file, I move it into a small function, VerifierCompte. It keeps all the present checks: the size of 1, the account in use, the reply address, the copy flag and address, the blind-copy flag and Confirmes. The expected values come from the account that was written. A SCOPED_TRACE with a short label tells which call failed, since the reported line would otherwise be the same for all of them.

The third place is FichierPartageDeLApplication. There the TPersistanceParametresApplicatif added to Liste stays alive between the write and the read, and that object keeps its document in memory. Creating a new strategy does not change this, because both strategies receive the same Liste. The address with port 465 could thus come from memory while the file holds an incomplete document. The check on QFile::exists only proves that some file is there.

To separate the two, I add OuvrirFichierPartage to the fixture. It replaces Liste with a new list and adds a new persistence object for the given name, and that object reads its file when it is created. The test calls it before writing and again before reading. If the settings had stayed in memory, the second call would find no section, Confirmes would be false and the address would not match. I could call LireFichier on the existing object instead, but a fresh object leaves no doubt about what remains from the writer.

The account strategy has the same choice between its own file and the shared one, but Comptes always passes a null scope, so this path is never taken. I give Comptes the optional scope that Config already has, and existing calls keep their meaning. Without a shared file, reading must give an unconfirmed account and writing must raise the same message as for the server settings, because both strategies share the code that picks the file. For the read I go through GetInfoExpediteur, which gives an unconfirmed account whether the list holds a default account or is empty.

With the shared file open, one account is written, the file is reopened, and VerifierCompte compares the result. I do not check that the server settings survive the account write, since that is a separate question about how the sections live together. The check that Fichier() does not exist moves to the end of the test, where it covers the refused and the successful writes of both strategies. The tests should pass with the program as it stands, and they should fail if one of these writes is lost.

@@ -57,21 +57,35 @@
   IRef<IStrategieConfigSmtp> Config(const IRef<IInfosPorteeStockageParametresMessagerie>& APortee = nullptr) {
     return IRef<IStrategieConfigSmtp>(Creer<TStrategieConfigSMTPXCFG>(APortee, Information, Dossiers, Liste));
   }
-  IRef<IStrategieComptesExpediteur> Comptes() {
+  IRef<IStrategieComptesExpediteur> Comptes(const IRef<IInfosPorteeStockageParametresMessagerie>& APortee = nullptr) {
     return IRef<IStrategieComptesExpediteur>(
-        Creer<TStrategieComptesExpediteurXCFG>(nullptr, Information, Dossiers, Liste));
+        Creer<TStrategieComptesExpediteurXCFG>(APortee, Information, Dossiers, Liste));
+  }
+  // Makes ANomFichier the application's shared file, in a new list and through a new object: what
+  // is read afterwards comes from the disk, not from the document that an earlier object kept.
+  void OuvrirFichierPartage(const QString& ANomFichier) {
+    Liste = Creer<TListePersistanceParametresApplicatif>();
+    Liste->Ajouter(IRef<IPersistanceParametresApplicatif>(
+        Creer<TPersistanceParametresApplicatif>(ANomFichier, u"1"_s, NDS_Application)));
   }
   QString Fichier() const { return Chemin(u"donnees/Norvik/Commun/Config.xcfg"_s); }
-  // Creates the folder first, because QFile::open does not create missing directories. A failed
-  // ASSERT here only leaves this helper: the calling test goes on. The file is closed when
-  // LFichier is destroyed, thus before the caller reads it.
-  void EcrireFichier(const QByteArray& ASections) const {
-    QDir().mkpath(Chemin(u"donnees/Norvik/Commun"_s));
+  // Creates the folder first, because QFile::open does not create missing directories. The caller
+  // asserts the result: a file left empty would pass for a damaged one, which gives the default
+  // settings too. The file is closed when LFichier is destroyed, thus before the caller reads it.
+  [[nodiscard]] testing::AssertionResult EcrireFichier(const QByteArray& ASections) const {
+    if (!QDir().mkpath(Chemin(u"donnees/Norvik/Commun"_s)))
+      return testing::AssertionFailure() << "no folder for " << Fichier().toStdString();
     QFile LFichier(Fichier());
-    ASSERT_TRUE(LFichier.open(QIODevice::WriteOnly));
+    if (!LFichier.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure() << "open: " << LFichier.errorString().toStdString();
     // The root's version 2026.256 matches the {2026, 256} given to TInformationApplication in
     // SetUp; ASections must hold complete XML elements.
-    LFichier.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"2026.256\">" + ASections + "</ROOT>");
+    const QByteArray Contenu =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"2026.256\">" + ASections + "</ROOT>";
+    // QFile buffers what it is given: some errors only show when the buffer is emptied.
+    if (LFichier.write(Contenu) != Contenu.size() || !LFichier.flush())
+      return testing::AssertionFailure() << "write: " << LFichier.errorString().toStdString();
+    return testing::AssertionSuccess();
   }
 
   IRef<IInformationApplication> Information;
@@ -110,6 +124,19 @@
   return Resultat;
 }
 
+// Compares the only account read back with the one written; AMoment names the call in a failure.
+void VerifierCompte(const TypeComptesExpediteur& ALus, const TypeInfoExpediteurSmtp& AAttendu, const char* AMoment) {
+  SCOPED_TRACE(AMoment);
+  ASSERT_EQ(ALus.InfoExpediteurs.size(), 1);
+  const TypeInfoExpediteurSmtp& Lu = ALus.InfoExpediteurs[0];
+  EXPECT_TRUE(Lu.Confirmes);
+  EXPECT_EQ(ALus.CompteUtilise, AAttendu.NomEtAdresse.Adresse);
+  EXPECT_EQ(Lu.AdresseReponse, AAttendu.AdresseReponse);
+  EXPECT_EQ(Lu.ConserverUneCopie, AAttendu.ConserverUneCopie);
+  EXPECT_EQ(Lu.AdresseDesCopies, AAttendu.AdresseDesCopies);
+  EXPECT_EQ(Lu.TousEnCopieCachee, AAttendu.TousEnCopieCachee);
+}
+
 TEST_F(StrategiesParametresSMTPXCFG, ConfigEcriteRelueSansSecretEnClair) {
   // The expiry goes through UTC text and the offset between both clocks, read at each conversion.
   TypeConfigSmtp Ecrite = ConfigOAuth();
@@ -155,7 +182,9 @@
   // The pass without a file must come first, since the file written by the second one stays. A
   // file holding only a foreign element must give the same defaults as no file at all.
   for (const bool AvecFichier : {false, true}) {
-    if (AvecFichier) EcrireFichier("<Autre/>");
+    if (AvecFichier) {
+      ASSERT_TRUE(EcrireFichier("<Autre/>"));
+    }
     const TypeConfigSmtp Lue = Config()->LireConfigSmtp();
     EXPECT_FALSE(Lue.Confirmes);
     EXPECT_EQ(Lue.PortTcpServeur, 587);
@@ -172,10 +201,11 @@
 
 TEST_F(StrategiesParametresSMTPXCFG, AncienneSectionUnique) {
   // An older file: one section for both, without time-out nor kind of authentication.
-  EcrireFichier("<ParametresSMTP><NomServeur>smtp.exemple.fr</NomServeur><PortIpServeur>25</PortIpServeur>"
-                "<AvecAuthentification>1</AvecAuthentification><Scenario>DeviceGrant</Scenario>"
-                "<NomExpediteur>Léa</NomExpediteur><AdresseExpediteur>lea@exemple.fr</AdresseExpediteur>"
-                "<TousEnCopieCachee>TRUE</TousEnCopieCachee></ParametresSMTP>");
+  ASSERT_TRUE(
+      EcrireFichier("<ParametresSMTP><NomServeur>smtp.exemple.fr</NomServeur><PortIpServeur>25</PortIpServeur>"
+                    "<AvecAuthentification>1</AvecAuthentification><Scenario>DeviceGrant</Scenario>"
+                    "<NomExpediteur>Léa</NomExpediteur><AdresseExpediteur>lea@exemple.fr</AdresseExpediteur>"
+                    "<TousEnCopieCachee>TRUE</TousEnCopieCachee></ParametresSMTP>"));
   const TypeConfigSmtp Lue = Config()->LireConfigSmtp();
   EXPECT_TRUE(Lue.Confirmes);
   EXPECT_EQ(Lue.Adresse(), u"smtp.exemple.fr:25"_s);
@@ -212,18 +242,18 @@
   Info.NomEtAdresse.Adresse = u"autre@exemple.fr"_s;
   Ecrits.AjouterInfoExpediteur(Info);
   Comptes()->EcrireComptesExpediteur(Ecrits);
-  // A second write replaces the section.
+  // Two accounts were added, yet one comes back, the first added: the section holds a single
+  // account.
+  TypeInfoExpediteurSmtp& Premier = Ecrits.InfoExpediteurs[0];
+  VerifierCompte(Comptes()->LireComptesExpediteur(), Premier, "first write");
+
+  // A second write replaces the section. Its values differ from the first ones, which would come
+  // back if the write were lost or if a section were added after the old one.
+  Premier.AdresseReponse = u"copies@exemple.fr"_s;
+  Premier.AdresseDesCopies = u"reponse@exemple.fr"_s;
+  Premier.TousEnCopieCachee = true;
   Comptes()->EcrireComptesExpediteur(Ecrits);
-  const TypeComptesExpediteur Lus = Comptes()->LireComptesExpediteur();
-  // Two accounts were added and written twice, yet one comes back, the first added: the section
-  // holds a single account.
-  ASSERT_EQ(Lus.InfoExpediteurs.size(), 1);
-  const TypeInfoExpediteurSmtp& Lu = Lus.InfoExpediteurs[0];
-  EXPECT_EQ(Lus.CompteUtilise, u"moi@exemple.fr"_s);
-  EXPECT_EQ(Lu.AdresseReponse, u"reponse@exemple.fr"_s);
-  EXPECT_TRUE(Lu.ConserverUneCopie && Lu.Confirmes);
-  EXPECT_EQ(Lu.AdresseDesCopies, u"copies@exemple.fr"_s);
-  EXPECT_FALSE(Lu.TousEnCopieCachee);
+  VerifierCompte(Comptes()->LireComptesExpediteur(), Premier, "second write");
 }
 
 TEST_F(StrategiesParametresSMTPXCFG, FichierPartageDeLApplication) {
@@ -233,16 +263,32 @@
   EXPECT_FALSE(Config(Portee)->LireConfigSmtp().Confirmes);
   EXPECT_LEVE(Config(Portee)->EcrireConfigSmtp(ConfigOAuth()), Exception, Contient(u"fichier de paramètres partagé"_s));
 
+  // The sender accounts follow the same rule.
+  TypeInfoExpediteurSmtp Info;
+  Info.NomEtAdresse = {u"Moi"_s, u"moi@exemple.fr"_s};
+  TypeComptesExpediteur Ecrits;
+  Ecrits.AjouterInfoExpediteur(Info);
+  EXPECT_FALSE(Comptes(Portee)->LireComptesExpediteur().GetInfoExpediteur().Confirmes);
+  EXPECT_LEVE(Comptes(Portee)->EcrireComptesExpediteur(Ecrits), Exception,
+              Contient(u"fichier de paramètres partagé"_s));
+
   const QString NomPartage = Chemin(u"partage.xcfg"_s);
   // Once a file of level NDS_Application is in the list, the same scope can write, and the
   // settings go to that file.
-  Liste->Ajouter(IRef<IPersistanceParametresApplicatif>(
-      Creer<TPersistanceParametresApplicatif>(NomPartage, u"1"_s, NDS_Application)));
+  OuvrirFichierPartage(NomPartage);
   Config(Portee)->EcrireConfigSmtp(ConfigOAuth());
   EXPECT_TRUE(QFile::exists(NomPartage));
-  // Neither the refused write nor the successful one may have fallen back on the common file.
+  // Opened again before each reading, since the object that wrote still holds the settings.
+  OuvrirFichierPartage(NomPartage);
+  const TypeConfigSmtp Lue = Config(Portee)->LireConfigSmtp();
+  EXPECT_TRUE(Lue.Confirmes);
+  EXPECT_EQ(Lue.Adresse(), u"smtp.exemple.fr:465"_s);
+
+  Comptes(Portee)->EcrireComptesExpediteur(Ecrits);
+  OuvrirFichierPartage(NomPartage);
+  VerifierCompte(Comptes(Portee)->LireComptesExpediteur(), Info, "shared file");
+  // Neither the refused writes nor the successful ones may have fallen back on the common file.
   EXPECT_FALSE(QFile::exists(Fichier()));
-  EXPECT_EQ(Config(Portee)->LireConfigSmtp().Adresse(), u"smtp.exemple.fr:465"_s);
 }
 
 }  // namespace
